The labels card filter tests the typed text as one piece against an entry's key and against its value. Typing `app=web`, the usual way to write a label, therefore does not find the label `app` with value `web`, and nobody can ask for a key and a value together. Please let a filter written as `key=value`, or `key==value`, find entries whose key matches the left side and whose value matches the right. With one side left blank, the other should decide alone. Entries found today must still be found, and a lone `=` should behave as now.

The filter decision in `matching` is a single condition in the loop over `keyed`. An entry is skipped when the filter is not empty and `fuzzyMatchScore` finds no match for the whole filter in `pair->first` and none in `pair->second`. The key and the value are each tested against the complete text, and nothing relates one part of the filter to the key and another part to the value.

That fails for the notation people use for labels. Take an entry with key `app` and value `web`, and the filter `app=web`. `fuzzyMatchScore` needs the query's characters in order inside the candidate. `app` has no equals sign, and neither has `web`, so both calls return none and the entry is skipped. The filter names the entry exactly, yet it is dropped. Typing only `web` does find it, but that also keeps an entry such as `team` with value `web`, because either part may satisfy the filter.

I want the equals sign to mean what it means in a label: the text before it describes the key, the text after it describes the value, and both must match the same entry. With `app=web`, the new condition keeps `app` with value `web`, because `app` matches the key and `web` matches the value. It leaves out `team` with value `web`, because `app` does not match `team`. Each side still goes through `fuzzyMatchScore`, so case, spaces and skipped characters are treated as in a plain filter. A strict comparison of the two sides would make the field behave differently as soon as someone typed an equals sign.

Splitting the filter and then testing only the two sides would be simpler, but it would lose rows that are found today. Annotation values are free text and may hold equals signs themselves. An entry `note` with value `tier=db` matches the filter `tier=db` now, since the value equals the query. Read purely as a pair, that filter would want a key matching `tier`, and the entry would vanish. So I keep the test of the whole filter and try the two sides only when it finds nothing. The kept rows are then always the present ones plus those that the pair reading adds.

The split belongs at the first equals sign. In `args=--level=2` the key is `args` and the value is `--level=2`, which is how a reader would take it, whereas splitting at the last sign would look for a key like `args=--level`. The doubled form `app==web` is another common spelling of equality, so I drop one extra sign at the start of the value side. Nothing is lost by that, because a value that really begins with an equals sign and continues with `web` is still matched by the query `web`. The form `app!=web` gets no meaning of its own: its key side is `app!`, which does not match the key `app`.

Blank sides need little work. `fuzzyMatchScore` removes the query's spaces and scores an empty query 0, and an optional that holds 0 still counts as a match. So `app=` asks only for the key and `=web` only for the value. This also helps while typing: after `app` the entry with key `app` is kept, and today the next character, the equals sign, makes it disappear. With the new reading it stays through `app=` and on to `app=web`.

The exception is a filter that is blank on both sides. Under the pair reading a lone `=` would match every entry, since both queries are empty. Today it keeps only entries with an equals sign somewhere in the key or the value, which is a sensible answer. I therefore treat such a filter as not being a pair at all, and the test of the whole filter decides alone. The same goes for `==` and for signs surrounded only by spaces before and after.

The sides can be string views into `filter`, because they are used only within the call that receives it. I split once, before the loop, rather than for each entry. The combined decision moves into a small function in the unnamed namespace, where the three ways to be kept read as positive conditions instead of a chain of negations. The code already relies on C++20, since `LabelsCardContent` has a defaulted `operator==`, so `starts_with` on a string view is available.

The signature of `matching` stays as it is, and so does the sort, because only the decision to skip an entry changes. `LabelsCard` passes its filter text to `make` as a string, so the new form should reach the card without any change to the widget. The comment at the top should mention the new form, since the two readings of a filter are now part of what this code decides.

A test should pin `app=web` against entries `app` with `web`, `team` with `web` and `app` with `db`, expecting the first alone. `app=` should then keep both `app` and leave out `team`, so these need separate maps or keys such as `app` and `app2`, as a map holds each key once. Further cases are `=web` leaving out a key `webhook` with value `off`, `app==web`, a lone `=` on entries without that sign giving no rows, and `tier=db` still finding the value that holds it. The last two protect today's results.

@@ -1,7 +1,9 @@
 /*
  * Decides what a card shows for two string maps, a filter text and a disclosure flag, as one plain
  * value without side effects. Each map is sorted and filtered on its own, and the texts and flags
- * are then derived from the resulting rows and from the unfiltered map sizes.
+ * are then derived from the resulting rows and from the unfiltered map sizes. A filter is tried as
+ * a whole on the key and on the value of an entry; one written as key=value is also tried with its
+ * left side on the key and its right side on the value.
  */
 #include "Dorvane/components/LabelsCardContent.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace dorvane::components {
 namespace {
@@ -33,10 +37,51 @@
     return out;
 }
 
+// The two sides of a filter written as key=value. Either side may be blank; a blank side matches
+// anything, so "app=" asks for the key alone and "=web" for the value alone.
+struct KeyValueFilter {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Splits at the first equals sign, so "args=--level=2" asks for the key "args" and the value
+// "--level=2". A doubled sign, as in "app==web", counts as one. None when the filter holds no
+// equals sign, and none when both sides are blank, because such a pair would match every entry.
+std::optional<KeyValueFilter> splitKeyValue(std::string_view filter)
+{
+    const std::size_t sign = filter.find('=');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    KeyValueFilter sides{filter.substr(0, sign), filter.substr(sign + 1)};
+    if (sides.value.starts_with('='))
+        sides.value.remove_prefix(1);
+    if (isBlank(sides.key) && isBlank(sides.value))
+        return std::nullopt;
+    return sides;
+}
+
+// The whole filter counts as well as its two sides, so an annotation value that itself holds an
+// equals sign, such as "tier=db", is still found by typing it.
+bool matchesFilter(const LabelsCardContent::Pair& pair, std::string_view filter,
+                   const std::optional<KeyValueFilter>& sides)
+{
+    if (filter.empty() || fuzzyMatchScore(pair.first, filter) || fuzzyMatchScore(pair.second, filter))
+        return true;
+    return sides && fuzzyMatchScore(pair.first, sides->key) && fuzzyMatchScore(pair.second, sides->value);
+}
+
 } // namespace
 
 std::vector<LabelsCardContent::Pair> LabelsCardContent::matching(const Entries& entries, std::string_view filter)
 {
+    // Split once for all entries; the sides are views into `filter`.
+    const std::optional<KeyValueFilter> sides = splitKeyValue(filter);
+
     // Keys compare by code point after normalisation: UTF-8 bytes of NFC texts order exactly so.
     std::vector<std::pair<std::string, const Pair*>> keyed;
     // The keyed list points into this copy, so it must not grow or be reordered while those
@@ -51,7 +96,7 @@
 
     std::vector<Pair> result;
     for (const auto& [key, pair] : keyed) {
-        if (!filter.empty() && !fuzzyMatchScore(pair->first, filter) && !fuzzyMatchScore(pair->second, filter))
+        if (!matchesFilter(*pair, filter, sides))
             continue;
         // The row carries the original spelling; the normalised key serves the sorting alone.
         result.push_back(*pair);
